The capture benchmark condenses each run into one real-time factor, which is a mean over all buffers. A single buffer that takes longer to handle than it lasts disappears in that mean, although it is the one that can hold up a live capture. For the plain run and the conditioned run, we want to see the typical and the slowest buffer time, set against how long a buffer lasts, and where in the audio the slowest one falls. The resident memory labelled as two minutes of audio is also read after both runs; report it after the first run, and separately after both.

The benchmark feeds 480 buffers of 11024 samples through the window's buffer handler, once plain and once after InputFilter1 and AutoThreshold1 are triggered. For each buffer, handleAll takes the CPU time around deliver and processEvents, but it adds the difference to a single sum and returns only that sum. The output divides the audio's length by the sum, so all that survives of 480 separate timings is their mean, expressed as a real-time factor.

A mean is the wrong summary for this code path. A buffer lasts 11024 / 44100 s, about 250 ms, and the handler has to be done with one buffer in roughly that time, or the following ones start to queue up. The capture session owns four buffers, so one late buffer is probably survivable, but it is still the first sign of trouble. The work is probably uneven too, because a sweep end has more to do than an ordinary buffer.

Take a run in which 479 buffers cost 2 ms each and one costs 300 ms. The sum is 1.258 s and the audio is about 119.99 s long, so the present output says 95x real time. If all 480 buffers cost 2 ms, it says 125x. Both look comfortable, and nothing in the first figure shows that one buffer took longer than it lasts. With the per-buffer line, the first run shows a median of 2.00 ms, 99% within 2.00 ms and a slowest buffer of 300.00 ms against 250 ms, which is plain to read.

The position of the slowest buffer is worth printing as well. In the 60 s view, 60 s of audio is 2,646,000 samples, and the buffer with index 240 covers samples 2,645,760 up to 2,656,784. The sweep therefore probably wraps inside that buffer. If the 300 ms buffer is that one, the line says it is at 60.0 s, which points straight at the sweep end. A slowest buffer at 0.0 s would rather suggest first-use costs after Start.

The second problem is the memory figure. The label says resident memory after audioSeconds of audio, which prints as 120 s, but residentKiB is called while the results are printed, after the second handleAll. By then the process has handled 240 s of audio, with the filter and the automatic threshold switched on for the second half. If the process held 80 MB after the first run and 95 MB after the second, the present line would claim 95 MB after 120 s. Reading the memory at the end of each run gives 80 MB for 120 s and 95 MB for 240 s. The second figure is the one printed today, so it stays available under a correct label.

Both problems have the same cause: a run returns too little about itself. I therefore let handleAll return a small BenchPass with the CPU time of each buffer, the beat rate at the end and the resident memory at the end. That also removes the need for bpsCaptured, which exists only to save the beat rate before the second run overwrites it. Keeping just a running maximum next to the sum would be shorter, but it could not give a median, and without a typical value one cannot tell a uniformly slow handler from a single spike.

I stay with cpuSeconds and do not switch the per-buffer figures to wall-clock time. The real-time factor is already based on CPU time, and the per-buffer values have to add up to the same total for the two lines to be read together. Wall-clock time would also count moments when the machine runs something else, which makes a slowest value useless for comparing two builds. The cost is that time spent blocked is not counted, exactly as with the factor today.

The percentile uses the nearest rank, so each value printed is the time of a real buffer and not an interpolation. For 480 buffers the median is the 240th in ascending order, and the 99% value is the 476th, which leaves the four slowest above it. The share must be above 0 and at most 1 and the run must not be empty; both hold, because the shares are constants and the buffer count follows from the fixed 120 s. The vector reserves its space before the loop and each value is stored after the clock has been read, so the bookkeeping adds nothing to the timings.

The wording of the existing lines stays, and the new figures get lines of their own. A test should pin down the ranking rather than any timing: for the values 1 to 480, a share of 0.5 gives 240, 0.99 gives 476 and 1 gives the maximum. When the benchmark runs, the median must not exceed the 99% value, nor that value the slowest one. The comment at the top has to name the new figures, since it describes what the program prints.

@@ -1,14 +1,18 @@
 // The capture path of the main window: full buffers (11 024 samples) of a ticking watch
 // at the 60-second view, bars drawn, at the window's layout size.
-// Prints the real-time factor of the whole buffer handler, also with the input filter on, and
-// the resident memory after two minutes of audio.
+// Prints the real-time factor of the whole buffer handler and its typical and slowest buffer
+// against the time a buffer lasts, also with the input filter on, and the resident memory
+// after two minutes of audio and after both runs.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "ProcessUsage.h"
 #include "app/TApplication.h"
@@ -37,6 +41,34 @@
     return out;
 }
 
+// What one run over the audio took, buffer by buffer.
+struct BenchPass {
+    std::vector<double> cpu; // CPU seconds each buffer took, in capture order
+    double beatsPerSecond = 0;
+    long memoryKiB = 0; // resident once the last buffer was handled
+
+    double total() const { return std::accumulate(cpu.begin(), cpu.end(), 0.0); }
+    // The CPU seconds this share (above 0, at most 1) of the buffers stayed within.
+    double within(double share) const
+    {
+        std::vector<double> sorted = cpu;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[static_cast<size_t>(rank) - 1];
+    }
+};
+
+// The mean hides a single late buffer: the spread, and where in the audio the slowest one is.
+void printBufferTimes(const BenchPass &pass, double bufferSeconds)
+{
+    const auto slowest = std::max_element(pass.cpu.begin(), pass.cpu.end());
+    const double slowestAt = static_cast<double>(slowest - pass.cpu.begin()) * bufferSeconds;
+    std::printf("    per buffer: median %.2f ms, 99%% within %.2f ms\n", pass.within(0.5) * 1000,
+                pass.within(0.99) * 1000);
+    std::printf("    slowest: %.2f ms of the %.0f ms a buffer lasts, at %.1f s\n", *slowest * 1000,
+                bufferSeconds * 1000, slowestAt);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -54,6 +86,7 @@
                 form.PaintBox1->width(), form.PaintBox1->height());
 
     const size_t perBuffer = 11024;
+    const double bufferSeconds = static_cast<double>(perBuffer) / 44100;
     const double seconds = 120;
     const size_t buffers = static_cast<size_t>(seconds * 44100 / perBuffer);
     const std::vector<int16_t> audio = watch(buffers * perBuffer);
@@ -61,27 +94,33 @@
     // The whole handler, as the device returns each buffer.
     auto handleAll = [&] {
         form.StartButton->click();
-        double handling = 0;
+        BenchPass pass;
+        pass.cpu.reserve(buffers);
         for (size_t b = 0; b < buffers; ++b) {
             const double start = cpuSeconds();
             service->deliver(&audio[b * perBuffer], perBuffer);
             QCoreApplication::processEvents();
-            handling += cpuSeconds() - start;
+            pass.cpu.push_back(cpuSeconds() - start);
         }
-        return handling;
+        pass.beatsPerSecond = form.state.beatsPerSecond;
+        pass.memoryKiB = residentKiB();
+        return pass;
     };
-    const double handling = handleAll();
-    const double bpsCaptured = form.state.beatsPerSecond;
+    const BenchPass plain = handleAll();
     form.InputFilter1->trigger();
     form.AutoThreshold1->trigger();
-    const double handlingConditioned = handleAll();
+    const BenchPass conditioned = handleAll();
     const double audioSeconds = static_cast<double>(buffers * perBuffer) / 44100;
     std::printf("audio: %.1f s in %zu buffers of %zu samples, 60 s view\n", audioSeconds, buffers, perBuffer);
-    std::printf("whole buffer handler:            %.0fx real time\n", audioSeconds / handling);
-    std::printf("  with filter and auto threshold: %.0fx real time\n", audioSeconds / handlingConditioned);
+    std::printf("whole buffer handler:            %.0fx real time\n", audioSeconds / plain.total());
+    printBufferTimes(plain, bufferSeconds);
+    std::printf("  with filter and auto threshold: %.0fx real time\n", audioSeconds / conditioned.total());
+    printBufferTimes(conditioned, bufferSeconds);
     std::printf("resident memory after %.0f s of audio: %.1f MB\n", audioSeconds,
-                static_cast<double>(residentKiB()) / 1024);
-    std::printf("beats per second counted: %.1f (conditioned: %.1f)\n", bpsCaptured,
-                form.state.beatsPerSecond);
+                static_cast<double>(plain.memoryKiB) / 1024);
+    std::printf("  after both runs, %.0f s of audio: %.1f MB\n", 2 * audioSeconds,
+                static_cast<double>(conditioned.memoryKiB) / 1024);
+    std::printf("beats per second counted: %.1f (conditioned: %.1f)\n", plain.beatsPerSecond,
+                conditioned.beatsPerSecond);
     return 0;
 }
